The swapped-folder walk test decides what to expect by comparing the moment's folder number with 2 and treating every other number as the later case. The expected results therefore sit far from the moments they belong to. A further moment would silently inherit the second set of expectations, and only one of the two cases checks how many "folder" failures were noted. Each moment should state its own expected outcome, and both should go through the same checks. Keep both moments, their names and every existing check.

Moment currently carries a name and the number of the folder at which the swap happens. The end of the test then uses that number for a second job: if moment.folder is 2 it expects nothing found, one walk error and one "folder" failure, and otherwise it expects photos/Pictures/theirs.jpg and no walk error. The number that schedules the swap also acts as a hidden key to the expected results, so a reader has to match the 2 and 3 in the parameter list against the branch to learn what each case asserts.

The else is the weak part, because it does not mean "folder 3", it means "anything but 2". If somebody adds a moment with folder 1, the present lines demand that theirs.jpg is found and that walk_errors is 0, although nobody decided that for such a moment. The test might fail for a confusing reason, or pass without anyone having thought about what the walk owes there. The two branches also differ in what they look at: the count of "folder" failures is checked only in the first one.

I want the outcome to be data that belongs to the moment. Moment gains a QStringList called found, holding the paths relative to shared that the walk must report, and an int called unread, holding how many folders must be told as not walked. The branch then becomes three plain comparisons that run for every parameter, and the two comments explaining the outcomes move to the parameter list, next to the values they explain.

I considered splitting the test into two TEST_F bodies, which would also get rid of the branch. That would duplicate the tree, the swap and the checks on mine.jpg, or push them into the fixture, which is a larger reshaping for no gain. Turning the else into an explicit comparison with 3 would close the silent fallthrough, but it would keep the expectations away from the moments. The suite is already parameterised, so widening the parameter is the smallest step that solves both problems.

One number is enough for both error checks. WalkResult describes walk_errors as folders that could not be read, and the failure book uses the reason "folder" for a folder of the walk or an archive root that could not be read. This test walks one folder root and no archive root, so the two counts should agree: 1 and 1 when the swap comes before photos is entered, 0 and 0 when it comes while the walk is inside photos. The second zero is a new check. It follows from those descriptions, and it makes the later case slightly stricter than it is now.

Take before_it_enters_the_folder, with folder 2. Today the branch requires found_under(shared, r) to be empty, walk_errors to be 1 and the "folder" count to be 1. With found as {} and unread as 1, the comparisons require exactly the same, and a mismatch in the list now fails as an equality check between two lists instead of as a bare false from isEmpty(). For while_it_is_in_the_folder, with folder 3, both forms require the single entry photos/Pictures/theirs.jpg and walk_errors of 0, and the new form also requires a "folder" count of 0.

Moment stays an aggregate, so the brace initialisers only grow by two values. One trap remains: a moment written with just a name and a number would still compile, with an empty list and 0 for the missing members. Such a moment expects no files and no errors, which is at least not borrowed from another case, and the comments on the members say what has to be filled in. The name generator reads only info.param.name, so the generated test names do not change.

The checks that no found file is mine.jpg, by path or by device and inode, are common to both moments and stay as they are, ahead of the comparisons. The comment above the test should say where the per-moment outcome is now written. No further test is needed, since the two existing parameters exercise all three comparisons, with one zero and one non-zero value of unread.

@@ -57,9 +57,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// When the swap comes, and what the walk must make of the tree then.
 struct Moment {
     const char* name;
-    int folder;   // the swap comes as the walk is about to enter its n-th folder
+    int folder;          // the swap comes as the walk is about to enter its n-th folder
+    QStringList found;   // every file the walk must find, relative to the scanned root
+    int unread;          // how many folders it must tell as not walked
 };
 
 class WalkSecondUser : public ::testing::TestWithParam<Moment> {
@@ -72,7 +75,8 @@
 // The other user's `shared/photos` holds a folder `Pictures`; the user's own
 // home holds `Pictures` too. The walk enters `shared` (1), `photos` (2), then
 // `photos/Pictures` (3); the other user swaps `photos` for a link to the home
-// just before one of them.
+// just before one of them. What the walk must find and tell then stands with
+// each moment below; that nothing of the home is found holds for them all.
 TEST_P(WalkSecondUser, AFolderSwappedForALinkAsTheWalkGoesNeverLeadsIntoTheHome) {
     const Moment moment = GetParam();
     QTemporaryDir base(QStringLiteral("/tmp/plx_walk_two_users_XXXXXX"));
@@ -105,22 +109,21 @@
         EXPECT_FALSE(f.path.endsWith("mine.jpg")) << f.path.toStdString();
         EXPECT_FALSE(f.device == mine.st_dev && f.inode == mine.st_ino) << f.path.toStdString();
     }
-    if (moment.folder == 2) {
-        // Swapped before the walk reached it: told as a folder not walked.
-        EXPECT_TRUE(plx_test::found_under(shared, r).isEmpty());
-        EXPECT_EQ(r.walk_errors, 1);
-        EXPECT_EQ(walk.failures.count(QStringLiteral("folder")), 1);
-    } else {
-        // Swapped while the walk was in it: its subfolder is still the one
-        // it listed, whatever its path names by now.
-        EXPECT_EQ(plx_test::found_under(shared, r), QStringList{QStringLiteral("photos/Pictures/theirs.jpg")});
-        EXPECT_EQ(r.walk_errors, 0);
-    }
+    EXPECT_EQ(plx_test::found_under(shared, r), moment.found);
+    EXPECT_EQ(r.walk_errors, moment.unread);
+    EXPECT_EQ(walk.failures.count(QStringLiteral("folder")), moment.unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WalkSecondUser,
-                         ::testing::Values(Moment{"before_it_enters_the_folder", 2},
-                                           Moment{"while_it_is_in_the_folder", 3}),
+                         ::testing::Values(
+                             // Swapped before the walk reached it: told as a
+                             // folder not walked.
+                             Moment{"before_it_enters_the_folder", 2, {}, 1},
+                             // Swapped while the walk was in it: its subfolder
+                             // is still the one it listed, whatever its path
+                             // names by now.
+                             Moment{"while_it_is_in_the_folder", 3,
+                                    QStringList{QStringLiteral("photos/Pictures/theirs.jpg")}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
